`readsLinkedThoughts` is meant to say whether a block's readable text names another thought by its live title. Today it also answers yes when such a link stands only in a mark that the readable text ignores. Examples are a mark over ordinary characters, a mark hidden behind an earlier chip mark at the same position, marks left on a table's own text, and cell marks with no matching cell. Those blocks then count as depending on other thoughts although their text cannot change with them. Make the answer follow what is read. Real chips, including those in checked to-dos, must still count.

`readsLinkedThoughts` answers a question about text, but it looks only at marks. It passes `block.marks` to `namesThoughtByLiveTitle`, then does the same for each entry of `cellMarks`. That helper checks whether a mark has a `linkMention` whose url starts with `thoughtLinkPrefix` and whose title is absent or empty. Neither function looks at the text under the mark, at the kind of the block, or at whether a cell exists for a given list of marks.

The readable text is stricter. `InlineText::readable` documents that a chip is a U+FFFC under a one-character mark, that marks covering no chip change nothing, and that of two chip marks at one position the first given wins. Tables are read as cells and rows, in the shape of `cells`. `Block` does not enforce that its fields agree with each other, so leftover marks are legal data. For such blocks the present answer is yes although no linked title appears in the body.

Take a paragraph with the text "Buy milk" and one mark with start 0 and length 1 that carries an untitled thought link. The character at 0 is "B", so the readable text stays "Buy milk" whatever the linked thought is called. The present code returns true, because the url and the missing title are all it tests. With the new code `coversPlaceholder` sees "B" instead of U+FFFC, `readsLiveTitle` moves past the mark, and the answer is false. If the text is a single U+FFFC with the same mark, both versions return true.

The cost is unnecessary work rather than a wrong notification. `FollowedReminders` stores this answer next to the body it reads, probably to decide which bodies to read again when another thought changes. A false yes therefore probably causes rereads that produce the same words. A false no would be worse, since it could leave an old title in a waiting notification. For that reason I exclude only what the readable text is documented to ignore, and I let every doubtful case stay a yes.

`chipOf` already has the right range and character test, but it ties that test to `dateMention`. I move the test into `coversPlaceholder`, which both chip questions can use, so there is one definition of covering a chip's placeholder. `chipOf` still returns a pointer into the mark under the same conditions: a date mention, a non-negative start inside the text, length 1, and U+FFFC at that position. Its callers get what they get today.

The header's `forEachUnit` looks like the natural way to walk the units, and `holdsReminderMarks` uses it. It does not fit here, because it skips a checked to-do. The text of a checked to-do still names its linked thoughts, and the present code answers yes for it. Using that walk would silently turn the answer into no. I therefore branch on `BlockKind::table` directly and leave a comment that gives the reason. It also means `block.marks` no longer counts for a table, and `cellMarks` no longer counts for any other kind.

For a table, the marks have to be paired with the cell they belong to. `cellMarks` is meant to be parallel to `cells`, but either can be longer, so I bound both loops with `std::min`. A table with one row of cells and two rows of marks, where the thought link sits in the second row, returns true today and false afterwards, since there is no text for that row. A missing `cellMarks` still gives false for a table whose own marks hold no link.

The rule about two marks at one position needs a look backwards. When a live-title mark covers a placeholder, I search the marks given before it for a one-character mark with the same start that carries a date or link mention. If there is one, the later mark is never read. For the text U+FFFC with a date mark first and an untitled thought link second, both at 0, the answer changes from true to false. In the reverse order it stays true. The search runs only for live-title marks that cover a placeholder, so ordinary marks cost no more than the url and title check.

Tests should pin down both directions. The no cases are a mark over an ordinary letter, a start past the end of the text, a link behind an earlier date chip, marks on a table's own text, and marks outside the cell grid. The yes cases are a real chip in a paragraph, in a checked to-do and in a table cell, with the title either absent or empty. A useful companion check renames the linked thought and confirms that `body` stays the same for each no case.

@@ -1,8 +1,8 @@
 /*
  * Recognises reminder chips among a block's marks and words the title and body of their
- * notifications. Block-wide questions run over the marks of the text or of the table cells, while
- * the wording comes from the library's readable text with fixed fallbacks. Nothing is kept between
- * calls.
+ * notifications. Block-wide questions run over a table's cells or any other block's text, and a
+ * linked thought counts only where a chip names it, while the wording comes from the library's
+ * readable text with fixed fallbacks. Nothing is kept between calls.
  */
 #include "core/dates/ReminderReading.h"
 
@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::ReminderReading {
 
@@ -30,21 +31,37 @@
   return count < limit ? text : text.left(finder.position());
 }
 
-bool namesThoughtByLiveTitle(const std::vector<TextMark>& marks) {
-  return std::ranges::any_of(marks, [](const TextMark& mark) {
-    return mark.linkMention && mark.linkMention->url.startsWith(ReadableTexts::thoughtLinkPrefix) &&
-           (!mark.linkMention->title || mark.linkMention->title->isEmpty());
-  });
+// Whether the mark covers exactly one U+FFFC of the text, as a chip's mark does.
+bool coversPlaceholder(const TextMark& mark, const QString& text) {
+  // The range is checked before the character is read.
+  if (mark.start < 0 || mark.length != 1 || mark.start >= text.size()) return false;
+  return text.at(static_cast<qsizetype>(mark.start)) == QChar(0xFFFC);
+}
+
+bool namesThoughtByLiveTitle(const TextMark& mark) {
+  return mark.linkMention && mark.linkMention->url.startsWith(ReadableTexts::thoughtLinkPrefix) &&
+         (!mark.linkMention->title || mark.linkMention->title->isEmpty());
+}
+
+// Whether a chip of the text reads as a thought's live title. Marks count as they do in the
+// readable text: one that covers no chip changes nothing, and of two chip marks at one position
+// the first given wins.
+bool readsLiveTitle(const QString& text, const std::vector<TextMark>& marks) {
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    if (!namesThoughtByLiveTitle(*mark) || !coversPlaceholder(*mark, text)) continue;
+    const bool hidden = std::any_of(marks.begin(), mark, [&](const TextMark& earlier) {
+      return earlier.start == mark->start && earlier.length == 1 && (earlier.dateMention || earlier.linkMention);
+    });
+    if (!hidden) return true;
+  }
+  return false;
 }
 
 } // namespace
 
 const DateMention* chipOf(const TextMark& mark, const QString& text) {
-  // The range is checked before the character is read. The returned pointer leads into the mark,
-  // so it must not outlive it.
-  if (!mark.dateMention || mark.start < 0 || mark.length != 1 || mark.start >= text.size()) return nullptr;
-  if (text.at(static_cast<qsizetype>(mark.start)) != QChar(0xFFFC)) return nullptr;
-  return &*mark.dateMention;
+  // The returned pointer leads into the mark, so it must not outlive it.
+  return mark.dateMention && coversPlaceholder(mark, text) ? &*mark.dateMention : nullptr;
 }
 
 bool holdsReminderMarks(const Block& block) {
@@ -59,11 +76,18 @@
 }
 
 bool readsLinkedThoughts(const Block& block) {
-  if (namesThoughtByLiveTitle(block.marks)) return true;
+  // Not forEachUnit: it passes over a checked to-do, whose text still names its linked thoughts.
+  if (block.kind != BlockKind::table) return readsLiveTitle(block.text, block.marks);
   if (!block.cellMarks) return false;
-  for (const auto& row : *block.cellMarks)
-    for (const auto& cell : row)
-      if (namesThoughtByLiveTitle(cell)) return true;
+  // Marks without a cell of their own have no text to be read in.
+  const std::size_t rows = std::min(block.cells.size(), block.cellMarks->size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto& cells = block.cells[row];
+    const auto& marks = (*block.cellMarks)[row];
+    const std::size_t columns = std::min(cells.size(), marks.size());
+    for (std::size_t column = 0; column < columns; ++column)
+      if (readsLiveTitle(cells[column], marks[column])) return true;
+  }
   return false;
 }
 
